The flood tool reports its connections once and then holds them silently, so a test cannot learn how many the shell has dropped since. While the tool is holding, let each line feed on its standard input be answered with "open O", the number of connections still open. This lets a test watch the shell shed load.

At present the tool prints its "connected ... handshaken ... sent ..." line, flushes it, and then reads standard input one byte at a time, discarding each byte until the input closes. The three totals describe what succeeded while the flood was being set up. If the shell later closes connections because of an oversized unfinished line, the tool says nothing about it, although it holds the device end of every socket and can check them directly.

Standard input is already the way a caller controls the tool, so I use it for the question too. Printing a final count when the input closes would give only one sample, at the moment the test is finished. A periodic report would put unrequested lines in the output. Answering on demand keeps the output as it is for a caller that just closes the input. The one visible difference is for a caller that writes line feeds, which are ignored today and now each produce a line. `SimDevice` has `wait_closed`, but it is built around a waiting time per device, and I want a snapshot across many sockets, so I call `recv` with `MSG_DONTWAIT` on each `fd`.

A close is only seen once the data queued before it has been read, so each socket has to be drained first. After that, `EAGAIN` means the connection is still open, while a return of 0 or any other error, such as a reset, means it is not. Entries in `devices` without a device are skipped. Draining also frees receive buffer space, but only when a count is requested, and the tool has no further use for those bytes.

Suppose 40 connections are held and the shell has closed 8 of them. A line feed gets no answer today, and with the new loop it gets "open 32". The input "x" followed by a close prints nothing extra in either case. A test should pin down the count before and after the shell drops connections, and should allow time for the closes to arrive, because the answer reflects only what has reached the sockets so far.

@@ -2,12 +2,14 @@
 // address to the listener on PORT (127.0.0.1 for IPv4 sources, ::1 for IPv6 ones), sets up the
 // channel on every one, then sends each LINE_BYTES bytes without a line feed. Prints one line,
 // "connected C handshaken H sent S", once every connection has been tried, and holds them all until
-// its standard input closes. A separate process, so the shell's memory and descriptors are measured
-// alone.
+// its standard input closes. Until then each line feed read there is answered with one line,
+// "open O": how many of the connections the shell has not closed. A separate process, so the
+// shell's memory and descriptors are measured alone.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,8 +64,24 @@
   });
   std::printf("connected %zu handshaken %zu sent %zu\n", connected.load(), handshaken.load(), sent.load());
   std::fflush(stdout);
+  // Whatever the shell has sent is read away first: its close only shows behind that.
+  auto count_open = [&] {
+    std::size_t still_open = 0;
+    for (const auto& d : devices) {
+      if (!d) continue;
+      char buffer[4096];
+      ssize_t got;
+      while ((got = ::recv(d->fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      }
+      if (got < 0 && errno == EAGAIN) ++still_open;
+    }
+    return still_open;
+  };
   char c;
   while (::read(0, &c, 1) > 0) {
+    if (c != '\n') continue;
+    std::printf("open %zu\n", count_open());
+    std::fflush(stdout);
   }
   return 0;
 }
